The WebSocket tests never choose how a client message is divided into frames. The size-limit test sends its messages in whatever framing the client library picks, and no test sends pings. Real clients may split a message anywhere and ping at any time.

Please cover this against the running server:
- A message split into several frames, text or binary, is handled once and answered.
- The 4096-byte limit and close code 1009 hold for one frame and for several.
- Pings are answered before a message and between its frames, without reaching the game.

The existing checks must stay.

The limit test builds a heartbeat of exactly 4096 bytes and one that is a single byte longer, and passes each to `Write`. That function hands the whole message to the library, and the test says nothing about how the bytes are framed. The comment above the test claims that the limit applies to the whole message, but a claim about whole messages is only properly tested when the test controls how a message is divided.

What happens today is an accident of a default. Beast's client fragments automatically, and its write buffer is 4096 bytes by default. The 4096-byte message therefore goes out as one frame, while the 4097-byte message goes out as a full frame plus a second frame holding one byte. The test thus mixes two framings without saying so, and it never sends an oversized message in a single frame.

This matters because the two forms can fail separately. A server that compared only the length of each frame with the limit would refuse 4097 bytes in one frame, yet it would accept five frames of at most 1000 bytes. A server that handed over each frame as it arrived would be wrong for any split message. I expect the present server to be right in both respects, because it probably reads whole messages through Beast, so this work adds coverage and does not correct the server.

I start with the client. Its constructor turns automatic fragmentation off, so one write is one frame and the test alone decides about any further division. The existing callers of `Write` still send the same message bytes. The oversized message would lose its accidental two-frame form this way, so the limit test has to bring that form back explicitly.

On top of that I want two small operations. `WriteFrame` sends one frame and says whether it is the last of its message, which maps directly onto Beast's `async_write_some`. `WriteInFrames` cuts a string into pieces of a given size and marks the last piece as final. The first one is needed separately because the ping test has to do something between two frames.

The alternative would be to write raw frames through a plain socket. That would give full control, but the test would then have to build frame headers and masks and parse the server's answers by hand. Beast already does all of this correctly, and the existing client already bounds each operation by `kWait`. Another option is to shrink Beast's write buffer so that it fragments by itself, but that leaves no point at which a ping can be placed between two frames.

The end condition in `WriteInFrames` needs care. A piece is final when the bytes from the current position to the end number at most `frameSize`. For 4096 bytes and a frame size of 4096, the first piece is final and no empty frame follows. For 4097 bytes and the same size, the first piece is not final, and the second piece carries the one remaining byte. The function returns at the first failed write, so an error is not hidden by a later frame.

The limit test then runs three passes. With a frame size of 4097, both messages travel in one frame. With 4096, the larger message becomes a frame that fills the limit and one more byte, which is the form that the test sends today. With 1000, both messages take five frames: the first four carry 4000 bytes, and the fifth carries 96 or 97. No single frame comes near the limit in that last pass, so only the sum can cause the refusal.

Each pass needs its own connection, because the oversized message ends the one it is sent on. The passes run one after another, and each waits for its agent's close event before the next client connects. The agent that the game stub records at a given position therefore belongs to the pass with the same position. The checks stay as strict as before in every pass: the answer has 4096 bytes, the read ends with `websocket::error::closed`, the code is 1009, and the game is told of the close.

For the ordinary split message I choose a text that makes a careless implementation fail. "gr\xc3\xbcn" contains one character of two bytes. Its encoded heartbeat is 9 bytes: two for the id, one for the field tag, one for the length and five for the text. The character occupies the seventh and eighth of them, so frames of 7 bytes cut it in half, and frames of 1 byte do so as well. In a text message, UTF-8 has to be valid over the message and not within each frame, so a check that restarted at each frame would reject valid input.

That test sends the heartbeat in both frame sizes, first as binary and then as text, over one connection. Reading the right answer each time is not quite enough, since a duplicate delivery could go unnoticed by the client. The test therefore closes the connection and compares the full event list: one new agent, four beats and one close.

Pings need one addition on the receiving side. Beast handles control frames inside a read and does not return them as messages, so the client registers a control callback that stores the payload of each pong, and `Pongs` returns them. The callback captures `this`, which is safe because the client owns its `io_context` and can be neither copied nor moved. It ignores pings and close frames, which Beast handles itself.

The ping test sends "before", then the first 5 bytes of a heartbeat, then the ping "between", then the rest. The server has to answer each ping in the order received before it can complete the message, so both pongs arrive ahead of the heartbeat's answer. By the time that single `Read` returns, `Pongs` must hold "before" and "between" in that order. No sleep or polling is needed. The event list again shows that the game sees one beat and nothing of the pings.

I leave out the message-rate limit. It would be natural to ask whether a split message counts as one message, but such a test depends on several writes falling within one second and could fail on a slow machine. I also leave out messages that are broken off halfway, since the need here is about complete messages and how they are divided. The new expectations rest on the documented behaviour of the listener, one message per data message, and on the WebSocket protocol, so they should hold for the server as it stands.

@@ -50,7 +50,15 @@
   // Extra arguments go to the layer below the WebSocket after the io_context: none for a plain
   // socket, the ssl::context for TLS.
   template <typename... Args>
-  explicit WsClient(Args&&... args) : ws_(ioc_, std::forward<Args>(args)...) {}
+  explicit WsClient(Args&&... args) : ws_(ioc_, std::forward<Args>(args)...) {
+    // By default Beast cuts a message longer than its write buffer into several frames. Here the
+    // tests choose the framing, so one write is one frame.
+    ws_.auto_fragment(false);
+    // Beast calls this during a read; control frames are never returned as messages.
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+      if (kind == websocket::frame_type::pong) pongs_.emplace_back(payload.data(), payload.size());
+    });
+  }
 
   // Goes up layer by layer, TCP, then TLS if the type has it, then the upgrade of "/", and returns
   // the first failure. A success therefore means that the server has answered the upgrade, not
@@ -69,6 +77,24 @@
     ws_.text(text);
     return run([&](auto done) { ws_.async_write(asio::buffer(data), done); });
   }
+  // One frame of a message; fin marks the last one. Only the first frame's text setting counts.
+  error_code WriteFrame(const std::string& part, bool fin, bool text = false) {
+    ws_.text(text);
+    return run([&](auto done) { ws_.async_write_some(fin, asio::buffer(part), done); });
+  }
+  // One message in frames of frameSize bytes, the last of which takes what is left. Stops at the
+  // first failure.
+  error_code WriteInFrames(const std::string& data, size_t frameSize, bool text = false) {
+    for (size_t at = 0;; at += frameSize) {
+      const bool fin = data.size() - at <= frameSize;
+      const error_code ec = WriteFrame(data.substr(at, frameSize), fin, text);
+      if (ec || fin) return ec;
+    }
+  }
+  error_code Ping(const std::string& payload) {
+    const websocket::ping_data data(payload.data(), payload.size());
+    return run([&](auto done) { ws_.async_ping(data, done); });
+  }
   // The next message (id and body), or the failure.
   error_code Read(std::string* out) {
     // async_read appends to the buffer, so an earlier message would otherwise be returned again in
@@ -79,6 +105,8 @@
     return ec;
   }
   [[nodiscard]] bool GotBinary() const { return ws_.got_binary(); }
+  // The payloads of the pongs that arrived during the reads so far, in order.
+  [[nodiscard]] const std::vector<std::string>& Pongs() const { return pongs_; }
   [[nodiscard]] websocket::close_reason Reason() const { return ws_.reason(); }
   websocket::stream<NextLayer>& Stream() { return ws_; }
 
@@ -108,6 +136,7 @@
   asio::io_context ioc_;
   websocket::stream<NextLayer> ws_;
   beast::flat_buffer buffer_;
+  std::vector<std::string> pongs_;
 };
 
 // A self-signed certificate and key written to two PEM files.
@@ -267,23 +296,34 @@
 
 // The limit applies to the whole message, id included. A text of 4091 bytes gains 5: the 2-byte
 // id, a 1-byte field tag and a 2-byte length, which makes 4096. One more byte of text gives 4097
-// and is refused.
+// and is refused. The framing must not matter, so each pass divides the messages differently: one
+// frame each; a frame that fills the limit, with the byte too many in a second one; and five frames
+// that are all far below the limit, so that only their sum can exceed it.
 TEST_F(WsServerTest, MessageOfTheLimitPassesOneByteMoreGetsCloseFrame1009) {
   start();
-  WsClient<tcp::socket> c;
-  ASSERT_FALSE(c.Connect(server_->Port()));
   const std::string largest = beat(std::string(4091, 'w'));
+  const std::string tooLong = beat(std::string(4092, 'w'));
   ASSERT_EQ(largest.size(), 4096u);
-  ASSERT_FALSE(c.Write(largest));
-  std::string answer;
-  ASSERT_FALSE(c.Read(&answer));
-  EXPECT_EQ(answer.size(), 4096u);
-
-  ASSERT_FALSE(c.Write(beat(std::string(4092, 'w'))));
-  // The error closed means that a close frame was received, so Reason() holds the server's code.
-  EXPECT_EQ(c.Read(&answer), websocket::error::closed);
-  EXPECT_EQ(c.Reason().code, 1009);
-  EXPECT_TRUE(game_.WaitFor("close " + std::to_string(game_.WaitAgent(0)->Serial())));
+  ASSERT_EQ(tooLong.size(), 4097u);
+  size_t connection = 0;
+  for (size_t frameSize : {size_t{4097}, size_t{4096}, size_t{1000}}) {
+    SCOPED_TRACE(frameSize);
+    // A new client for each pass, as the message that is too long ends the connection.
+    WsClient<tcp::socket> c;
+    ASSERT_FALSE(c.Connect(server_->Port()));
+    ASSERT_FALSE(c.WriteInFrames(largest, frameSize));
+    std::string answer;
+    ASSERT_FALSE(c.Read(&answer));
+    EXPECT_EQ(answer.size(), 4096u);
+
+    ASSERT_FALSE(c.WriteInFrames(tooLong, frameSize));
+    // The error closed means that a close frame was received, so Reason() holds the server's code.
+    EXPECT_EQ(c.Read(&answer), websocket::error::closed);
+    EXPECT_EQ(c.Reason().code, 1009);
+    const auto agent = game_.WaitAgent(connection++);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(game_.WaitFor("close " + std::to_string(agent->Serial())));
+  }
 }
 
 TEST_F(WsServerTest, UndecodableMessageEndsTheConnectionWithoutCloseFrame) {
@@ -303,6 +343,59 @@
   EXPECT_NE(ec, websocket::error::closed) << "no close frame is sent";
   EXPECT_TRUE(log_.Contains("[debug  ] unmarshal message error: message id 4 not registered"));
   EXPECT_EQ(log_.Count("unmarshal message error"), 1) << "Hello passes the decoder";
+}
+
+// The text holds a two-byte character, bytes 7 and 8 of the 9 on the wire, which both frame sizes
+// cut in half: a text message must be valid UTF-8 as a whole, not frame by frame. The event list
+// shows that each message reached the game once.
+TEST_F(WsServerTest, MessageInSeveralFramesIsHandledAsOne) {
+  start();
+  WsClient<tcp::socket> c;
+  ASSERT_FALSE(c.Connect(server_->Port()));
+  const auto agent = game_.WaitAgent(0);
+  ASSERT_NE(agent, nullptr);
+  const std::string s = std::to_string(agent->Serial());
+  const std::string word = "gr\xc3\xbcn";
+  std::vector<std::string> expected = {"new " + s};
+  for (bool text : {false, true}) {
+    for (size_t frameSize : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << (text ? "text" : "binary") << " in frames of " << frameSize);
+      ASSERT_FALSE(c.WriteInFrames(beat(word), frameSize, text));
+      std::string answer;
+      ASSERT_FALSE(c.Read(&answer));
+      EXPECT_EQ(answerOf(answer), word);
+      expected.push_back("beat " + s + " " + word);
+    }
+  }
+  error_code ignored;
+  c.Stream().close(websocket::close_code::normal, ignored);
+  expected.push_back("close " + s);
+  ASSERT_TRUE(game_.WaitFor(expected.back()));
+  EXPECT_EQ(game_.Events(), expected);
+}
+
+// The server reads the pings ahead of the end of the message, so both pongs precede the answer and
+// one Read collects them all.
+TEST_F(WsServerTest, PingsAreAnsweredBeforeAndWithinAMessage) {
+  start();
+  WsClient<tcp::socket> c;
+  ASSERT_FALSE(c.Connect(server_->Port()));
+  const std::string wire = beat("whole");
+  ASSERT_FALSE(c.Ping("before"));
+  ASSERT_FALSE(c.WriteFrame(wire.substr(0, 5), false));
+  ASSERT_FALSE(c.Ping("between"));
+  ASSERT_FALSE(c.WriteFrame(wire.substr(5), true));
+  std::string answer;
+  ASSERT_FALSE(c.Read(&answer));
+  EXPECT_EQ(answerOf(answer), "whole");
+  EXPECT_EQ(c.Pongs(), (std::vector<std::string>{"before", "between"}));
+  error_code ignored;
+  c.Stream().close(websocket::close_code::normal, ignored);
+  const auto agent = game_.WaitAgent(0);
+  ASSERT_NE(agent, nullptr);
+  const std::string s = std::to_string(agent->Serial());
+  ASSERT_TRUE(game_.WaitFor("close " + s));
+  EXPECT_EQ(game_.Events(), (std::vector<std::string>{"new " + s, "beat " + s + " whole", "close " + s}));
 }
 
 // The two refusals come from different places: the server's own method check answers the POST with
